Several Matrix44 tests would still pass if the code they cover were wrong. The in-place transformVec4 check uses a matrix in which an early write makes no difference. The transpose test and the setFromRotationPosition test look at only a few elements. The XForm3 product takes its expected value from a matrix built with the same huge fourth floats it is meant to rule out. Squaring a matrix into itself is not tried. Please make these tests fail on such mistakes, without weakening what they already check, because they are what pins these conventions down.

These tests state the right properties, but several of their inputs cannot tell a correct implementation from a broken one. I treat that as a bug in the tests. A check that passes for both gives false confidence, most of all where the property is about aliasing or ignored data, since such mistakes are easy to introduce while optimising. Nothing suggests that Matrix44 itself is wrong: transformVec4 copies its four inputs first, and mulMatrix44 builds the whole product before writing it.

The clearest case is the in-place transformVec4 check. Its matrix sets the four diagonal elements and m.m[3][0], and everything else is zero. Suppose an implementation wrote out.x before computing the other components. For the input (1, 1, 1, 2) it would store x = 21 and then compute y from that 21, but the 21 is multiplied by m.m[0][1], which is 0. The results are still 2, 3 and 8, so the check passes although the aliasing bug is there.

The cure is a matrix with no zeros. I take the elements 1 to 16 in row order and the vector (1, 2, 3, 4), which gives (90, 100, 110, 120), all small integers that float holds exactly. With the early write, y becomes 90 * 2 + 2 * 6 + 3 * 10 + 4 * 14 = 278 instead of 100. I run it once into a separate output and once in place, so that a failure shows whether the arithmetic or the aliasing is at fault. The existing diagonal case stays, because its worked comment explains how w scales the translation row.

The product test has a related gap. It tries the output as the left operand and as the right operand, but not as both. A version that saves whichever operand it finds to be the output, and stops at the first match, passes both cases and still reads overwritten elements when a matrix is squared into itself. I compare that square with one written to a separate matrix, bit for bit, as the neighbouring aliasing checks do.

The XForm3 product test has a subtler problem. It sets every fourth float to 1e30 and only then builds full from x, so the expected value comes from contaminated input. If setFromRotationPosition and mulXForm3Matrix44 both began to read the fourth floats, both results would contain the same enormous term, for example 1e30 * b.m[3][0] in element [0][0]. They could then agree exactly, and the comparison within 1e-5 would pass. The comment's claim that such a term lies far beyond the tolerance holds only if the expected side is clean.

The simplest remedy is one of order: compute viaFull first, then set the fourth floats, then call mulXForm3Matrix44. A fixed table of expected numbers would also work, but it would tie the test to one random sequence and be harder to read. The matrix b is still drawn straight after the rotation, so the inputs are the same as before and the tolerance needs no change. Only the moment at which the large values appear is different.

The setFromRotationPosition test compares one element of the rotation part, m.m[1][0], and one of the position, m.m[3][1]. Elements such as m.m[2][2] or m.m[3][0] could hold anything. Comparing them all is not quite enough with a rotation about Z, because that rotation has several zeros, and two of them could be swapped without any difference showing. I therefore use the rotation helper of MathRandom, which gives a general rotation from a fixed seed.

In the same test only row 0 has a non-zero fourth float. An implementation that copied the one in row 1 or row 2 would copy a 0, which is exactly what column 3 should hold. Setting all of them to 5 makes any such copy visible. The existing comparisons of m.m[1][0], m.m[3][1] and m.m[3][3] are all still made, the first of them now as part of the loop over the axis rows.

The transpose test checks t.m[1][3] and then compares the in-place result with t. That second comparison shows only that the two calls agree, so an error common to both passes unless it touches that one element. Checking all sixteen elements against a.m[j][i] closes this, and the bitwise comparison of self with t then carries over to a t that is known to be right. I print the indices on failure, so that a wrong element can be found at once.

All of these comparisons can be exact, apart from the XForm3 product, which already has its tolerance: setting and transposing are plain copies, the dense transform stays within small integers, and the two squares go through the same operations. I leave Matrix44.h alone, since the tests should describe what it already does. To confirm that the new cases can really fail, it would be worth breaking transformVec4 locally by writing out.x early and checking that the dense case reports 278.

@@ -76,16 +76,24 @@
 
 TEST(Matrix44, FromRotationPositionHasTheAffineColumn)
 {
-    XForm3 r;
-    r.setRotationZ(0.3f);
-    r.row[0].w = 5;   // ignored
+    // A general rotation: one about an axis has zeros that could change places unnoticed.
+    MathRandom rnd;
+    XForm3 r = rnd.rotation();
+    // The fourth floats are ignored; none is 0, so one that was copied shows in column 3.
+    for (Point3& row : r.row)
+        row.w = 5;
     Matrix44 m;
     m.setFromRotationPosition(r, Point3(7, 8, 9));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(m.m[i][3], 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.m[i][0], r.row[i].x) << "row " << i;
+        EXPECT_EQ(m.m[i][1], r.row[i].y) << "row " << i;
+        EXPECT_EQ(m.m[i][2], r.row[i].z) << "row " << i;
+        EXPECT_EQ(m.m[i][3], 0.0f) << "row " << i;
+    }
+    EXPECT_EQ(m.m[3][0], 7.0f);
+    EXPECT_EQ(m.m[3][1], 8.0f);
+    EXPECT_EQ(m.m[3][2], 9.0f);
     EXPECT_EQ(m.m[3][3], 1.0f);
-    EXPECT_EQ(m.m[3][1], 8.0f);
-    EXPECT_EQ(m.m[1][0], r.row[1].x);
 }
 
 TEST(Matrix44, ProductsReadLeftToRight)
@@ -111,6 +119,12 @@
         Matrix44 intoRight = b;
         mulMatrix44(a, intoRight, intoRight);
         EXPECT_EQ(0, std::memcmp(&intoRight, &ab, sizeof ab));
+        // Or both at once: a product that saves only the first operand found to be the output
+        // passes the two cases above and fails this one.
+        Matrix44 square, self = a;
+        mulMatrix44(a, a, square);
+        mulMatrix44(self, self, self);
+        EXPECT_EQ(0, std::memcmp(&self, &square, sizeof square));
 
         // Every element is its four products summed in the order 0..3, float for float.
         for (int r = 0; r < 4; ++r)
@@ -129,13 +143,15 @@
     MathRandom rnd;
     XForm3 x = rnd.rotation();
     x.row[3] = Point3(1, -2, 3);
+    const Matrix44 b = randomMatrix(rnd);
+    Matrix44 full, viaFull, got;
+    // The expected product is made while the fourth floats are still 0. Made from the large ones,
+    // it could contain the same error as the product under test and agree with it.
+    full.setFromRotationPosition(x, x.row[3]);
+    mulMatrix44(full, b, viaFull);
     // A fourth float that got into a sum would swamp it at 1e30, far beyond the tolerance.
     for (Point3& r : x.row)
         r.w = 1e30f;
-    const Matrix44 b = randomMatrix(rnd);
-    Matrix44 full, viaFull, got;
-    full.setFromRotationPosition(x, x.row[3]);
-    mulMatrix44(full, b, viaFull);
     mulXForm3Matrix44(x, b, got);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
@@ -147,7 +163,9 @@
     MathRandom rnd;
     Matrix44 a = randomMatrix(rnd), t;
     t.setTranspose(a);
-    EXPECT_EQ(t.m[1][3], a.m[3][1]);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(t.m[i][j], a.m[j][i]) << i << ", " << j;
     Matrix44 self = a;
     self.setTranspose(self);
     EXPECT_EQ(0, std::memcmp(&self, &t, sizeof t));
@@ -159,4 +177,20 @@
     m.transformVec4(v, v);   // in place, all four components
     EXPECT_TRUE(near3(v, Point3(21, 2, 3), 0.0f));
     EXPECT_EQ(v.w, 8.0f);
+
+    // The zeros of m hide a component that is overwritten before the others have read it. Without
+    // zeros it shows: y is 1 * 2 + 2 * 6 + 3 * 10 + 4 * 14 = 100, but 278 if x is already 90.
+    const Matrix44 dense = {{
+        {1, 2, 3, 4},
+        {5, 6, 7, 8},
+        {9, 10, 11, 12},
+        {13, 14, 15, 16},
+    }};
+    Point3 u = vec4(1, 2, 3, 4), separate;
+    dense.transformVec4(u, separate);
+    EXPECT_TRUE(near3(separate, Point3(90, 100, 110), 0.0f));
+    EXPECT_EQ(separate.w, 120.0f);
+    dense.transformVec4(u, u);
+    EXPECT_TRUE(near3(u, Point3(90, 100, 110), 0.0f));
+    EXPECT_EQ(u.w, 120.0f);
 }
